InquireOpenCountsDepthAndNames does not check all of its calls properly. The first inquire checks the reason but not the completion code. The results of the close and of the inquire after it are not looked at, so a failure there shows up only as a wrong handle or a wrong count. The five refused inquires are all reported from one shared line, which does not say which call went wrong. Please have this test check the full outcome of each inquire and close at the call itself, with the fault described beside each refused inquire. Keep the existing expectations.

The inquire test handles call results in two ways. The first part declares `cc` and `rc`, passes their addresses to `zstJXINQ` and `zstJXCLOSE`, and then mostly ignores them. The refusals further down already use `call`, which returns both codes as one `Outcome`. I want the whole test to use the second way, because the first makes it easy to forget a check, and that has happened here.

After the first inquire, only `rc` is compared, with `JXRC_NONE`, and `cc` is never read. If that inquire ended with completion code 1 and reason 0, the present assertion would pass. Comparing `call(zstJXINQ, ...)` with `kOk` requires both codes to be 0, so the same result would fail. I keep this check as an `ASSERT_EQ`, because the attribute values checked after it mean nothing if the inquire did not work.

The close and the second inquire are weaker still, because both write into `cc` and `rc` and nothing reads them. Suppose the second inquire is refused and leaves its outputs alone. `ints[0]` then still holds the 2 that the first inquire put there, and the test reports 2 where it wants 1. That looks like a queue manager that still counts `in1` as open, although the real fault is a failed inquire. With the outcome checked at the call, the first failure shows the completion code and reason, and the wrong count follows as a consequence. For these two calls I use `EXPECT_EQ`, so that the refusals below still run.

The refused inquires have a different problem. The table runs all five calls while it is being initialised, and the loop compares them afterwards. Every failure therefore carries the line of the loop and the expressions `got` and `failed(reason)`. Take the call that offers 95 character bytes. If it wrongly succeeded, the message would show cc 0 and rc 0 against the expected refusal, and I would have to match the reason number to a row by hand. When the same call stands inside its own `EXPECT_EQ`, the values are identical, but the message also gives the call's text and its own line.

I considered keeping the table and adding a text label to each row, or a trace message in the loop. That would also identify the row, but it adds a third field that repeats what the arguments already say. The rows share no setup and the loop body is a single comparison, so the table gains nothing over five plain expectations. `call` and `failed` already provide everything that is needed, so no new helper is called for.

The comment under the table lists the five faults in order, and a reader has to count along to pair each fault with its row. Once the calls are separate, each fault can be described directly above the call that has it. For the two size refusals I want the needed and offered amounts stated: four ints needed and three offered, then 96 bytes needed and 95 offered. The `bad` array can then sit next to the one call that uses it, together with its remark about 12345.

The order of the calls and their arguments must stay as they are. `ints[0]` is set to -9 before the first refusal and compared with -9 after the last one, so that check still covers all five calls together. One detail could matter, which is that `call` takes its arguments by value. The arrays decay to pointers, and `&in1` is copied as a pointer to the same variable, so the close still writes the unusable value into the test's own handle. The existing refusals already pass `sel`, `ints`, `chars` and `nullptr` through `call`, so those argument types are known to compile.

`cc` and `rc` have no remaining reader in this test once the three direct calls go through `call`, so their declaration goes too. The new demands are small: completion code 0 on the first inquire, and a clean outcome from the close and the second inquire. All three should already hold, because the present checks expect correct attribute values, an unusable `in1` and a count of 1, which those calls can hardly deliver if they fail. The program itself needs no change.

@@ -254,9 +254,7 @@
                    JXIA_CURRENT_Q_DEPTH,  JXIA_Q_TYPE, JXCA_Q_MGR_NAME};
   int32_t ints[4] = {-9, -9, -9, -9};
   char chars[96];
-  int32_t cc, rc;
-  zstJXINQ(hconn_, inq, 6, sel, 4, ints, 96, chars, &cc, &rc);
-  ASSERT_EQ(rc, JXRC_NONE);
+  ASSERT_EQ(call(zstJXINQ, hconn_, inq, 6, sel, 4, ints, 96, chars), kOk);
   // The integer answers, in order, are input count 2, output count 1, depth 1 (the message put
   // through in2) and type local.
   EXPECT_EQ(std::vector<int32_t>(ints, ints + 4), (std::vector<int32_t>{2, 1, 1, JXQT_LOCAL}));
@@ -264,29 +262,31 @@
   // holds two such fields.
   EXPECT_EQ(std::string(chars, JX_Q_NAME_LENGTH), "Q1" + std::string(46, ' '));
   EXPECT_EQ(std::string(chars + JX_Q_NAME_LENGTH, qm_->name().size()), qm_->name());
-  zstJXCLOSE(hconn_, &in1, JXCO_NONE, &cc, &rc);
+  EXPECT_EQ(call(zstJXCLOSE, hconn_, &in1, JXCO_NONE), kOk);
   // Closing sets the caller's handle to the unusable value.
   EXPECT_EQ(in1, JXHO_UNUSABLE_HOBJ);
   // A single selector with no character space reports that the input count dropped to 1 after in1
   // closed.
-  zstJXINQ(hconn_, inq, 1, sel, 1, ints, 0, nullptr, &cc, &rc);
+  EXPECT_EQ(call(zstJXINQ, hconn_, inq, 1, sel, 1, ints, 0, nullptr), kOk);
   EXPECT_EQ(ints[0], 1);
 
   // Each refusal leaves the outputs alone.
   ints[0] = -9;
+  // The 4 integer answers need 4 ints; only 3 are offered.
+  EXPECT_EQ(call(zstJXINQ, hconn_, inq, 6, sel, 3, ints, 96, chars),
+            failed(JXRC_INT_ATTR_COUNT_TOO_SMALL));
+  // The 2 character answers need 96 bytes; only 95 are offered.
+  EXPECT_EQ(call(zstJXINQ, hconn_, inq, 6, sel, 4, ints, 95, chars),
+            failed(JXRC_CHAR_ATTRS_TOO_SHORT));
   // 12345 is not a known selector.
   int32_t bad[] = {12345};
-  const std::pair<Outcome, int32_t> refusals[] = {
-      {call(zstJXINQ, hconn_, inq, 6, sel, 3, ints, 96, chars), JXRC_INT_ATTR_COUNT_TOO_SMALL},
-      {call(zstJXINQ, hconn_, inq, 6, sel, 4, ints, 95, chars), JXRC_CHAR_ATTRS_TOO_SHORT},
-      {call(zstJXINQ, hconn_, inq, 1, bad, 4, ints, 0, nullptr), JXRC_SELECTOR_ERROR},
-      {call(zstJXINQ, hconn_, in2, 1, sel, 4, ints, 0, nullptr), JXRC_NOT_OPEN_FOR_INQUIRE},
-      {call(zstJXINQ, hconn_, inq, -1, sel, 4, ints, 0, nullptr), JXRC_SELECTOR_COUNT_ERROR},
-  };
-  // Each refused call has one fault: too few ints for 4 integer answers, 95 of the 96 character
-  // bytes needed, an unknown selector, a handle not opened for inquire, and a negative selector
-  // count.
-  for (const auto &[got, reason] : refusals) EXPECT_EQ(got, failed(reason));
+  EXPECT_EQ(call(zstJXINQ, hconn_, inq, 1, bad, 4, ints, 0, nullptr), failed(JXRC_SELECTOR_ERROR));
+  // in2 was not opened for inquire.
+  EXPECT_EQ(call(zstJXINQ, hconn_, in2, 1, sel, 4, ints, 0, nullptr),
+            failed(JXRC_NOT_OPEN_FOR_INQUIRE));
+  // The selector count is negative.
+  EXPECT_EQ(call(zstJXINQ, hconn_, inq, -1, sel, 4, ints, 0, nullptr),
+            failed(JXRC_SELECTOR_COUNT_ERROR));
   EXPECT_EQ(ints[0], -9);
 }
 
